The simulated network controller lets the host choose a priority target, but that choice has no influence on when sensor data arrives. Within a sensor run, packets from the priority target's sensors should reach the host before those of other targets, so host code relying on the priority can be exercised.

RunSensors moves fSensorClockUs on and then walks fSensors from front to back, pushing each sensor's packets as soon as its Run returns them. Nothing in that loop consults fPriorityTarget, so the order within a run depends solely on the order of the sensors in fSensors. The host can select a priority target with request 0xA0 on product 0x22, yet a sensor on that target still waits behind every sensor that was added earlier.

I want to decide the order before any sensor runs. A local list of pointers to the elements of fSensors, passed through std::stable_partition, puts the priority target's sensors in front and keeps the existing order inside both groups. Reordering fSensors itself would be wrong, because its entries correspond one to one with fState.Sensors and the effect would outlast a change of priority. Two passes over fSensors would also work, but they would need the loop body twice or a helper for it. The opening comment of the file describes how sensors send, so it should mention the new order too.

Take one sensor at target 3, added first, and another at target 5, both with packets due and their targets in view. With priority target 5, the present loop pushes the packets with index byte 0x23 first and those with 0x25 after them. With the partition, the 0x25 packets come first. With priority target 0, meaning none is set, the partition is skipped and 0x23 still leads, as today.

Each sensor still runs once per call with the same fSensorClockUs, including one whose target is out of view, so its clock keeps up. I expect packet contents to stay the same, since each sensor model probably depends on its own state alone. A test should pin down the order with and without a priority, and should use two sensors on the priority target to show that they keep their relative order.

@@ -4,8 +4,8 @@
  * ReadAnswer collects it when the index and timeout word match. Power, attach, detach and restart
  * change the targets' state first and call TellStatus afterwards, which pushes a status packet
  * only if the table differs from fToldStatus. Sensors run on a separate timer chain and send
- * through PushTargetData. Targets are keyed by bus index from 1, while the loader and status
- * arrays use the index minus one.
+ * through PushTargetData, those of the priority target first in each run. Targets are keyed by
+ * bus index from 1, while the loader and status arrays use the index minus one.
  */
 #include "sim/models/network_controller_model.h"
 
@@ -294,12 +294,22 @@
 
 void TNetworkControllerModel::RunSensors(uint32_t ms) {
   fSensorClockUs += uint64_t{ms} * 1000;
-  for (TWirelessSensorModel& sensor : fSensors) {
-    uint8_t index = sensor.State().TargetIndex;
+  // Ordered through pointers, since fSensors itself has to stay in step with fState.Sensors.
+  std::vector<TWirelessSensorModel*> order;
+  order.reserve(fSensors.size());
+  for (TWirelessSensorModel& sensor : fSensors) order.push_back(&sensor);
+  // The priority target's sensors send first; within both groups the order stays as it was.
+  if (fPriorityTarget != 0) {
+    std::stable_partition(order.begin(), order.end(), [this](const TWirelessSensorModel* sensor) {
+      return sensor->State().TargetIndex == fPriorityTarget;
+    });
+  }
+  for (TWirelessSensorModel* sensor : order) {
+    uint8_t index = sensor->State().TargetIndex;
     // Looked up anew for each sensor and run, as power, mode and attachment can change in between.
     // Without a view the sensor is still run, so its clock keeps up.
     std::optional<TSensorTargetView> view = SensorView(index);
-    for (const TSensorPacket& packet : sensor.Run(fSensorClockUs, view ? &*view : nullptr))
+    for (const TSensorPacket& packet : sensor->Run(fSensorClockUs, view ? &*view : nullptr))
       PushTargetData(static_cast<uint8_t>(index | kIndexByteBit), packet);
   }
 }
